parseSearchRangeFile tracks its position and checks bounds by hand, although LeReader already does both and keeps a failure once it happens. Its result is also spread over many early returns, and the interval loop ignores whether its reads succeed, relying on an earlier count check. That makes the block order hard to follow and a new field easy to read unchecked. Rework the reading side so that position and bounds are LeReader's alone, a failed read cannot go unnoticed, and the blocks read plainly in file order. The same files must be accepted and refused, and a damaged file must still leave out untouched.

The private Reader in this parser is a second cursor. It holds a reference to the bytes and its own at_, compares left() with 4, 8, 1 or a name length, and then advances at_ by the same number. For the two integer widths it even builds a fresh LeReader at at_, takes one field from it and throws it away. LeReader makes the same bounds check inside that call, so each integer is checked twice and the width is written twice in Reader, once in the comparison and once in the advance.

The larger cost is in parseSearchRangeFile. Reader reports failure through a bool on each call, so the caller has to test it each time, and the function returns SearchRangeParse::Damaged from many places. The blocks are simple columns, but the checks take up more room than the fields. Someone who wants to confirm the block order has to pick it out from between the returns.

Two loops already depart from the pattern, the interval loop and the loop over the book rows. The interval loop calls r.u32 and r.u64 joined by commas and drops all three results, with a comment saying that count already proved 20 bytes per interval remain. That is correct today, because the count check uses SearchRangeInterval::kSize. It holds only as long as the loop reads exactly that many bytes, though. If a field were added to the loop without a matching change of kSize, a short read would leave a default value in place and nothing at that point would notice.

LeReader is built for this situation. A field that does not fit reads as 0 and leaves the reader failed for good, and its own comment says that the caller checks ok() once after the record. So I want Reader to own one LeReader for the whole file and to add only what is particular to this format: the choice characters, the length-prefixed names and the counts that must fit the bytes left. The parser can then assign fields in file order and ask a single question at the end.

Two of the format's rules are not bounds checks, so LeReader does not fail on them by itself. A choice character can be present and still be wrong, and a count can be read successfully and still be too large. I considered a separate bool in Reader for these, but then there are two failure states, and reads after a bad count would go on taking real bytes from the wrong place. LeReader's seek marks the reader failed when the target lies past the end, and std::string::npos is greater than any string's size. A small private fail() that seeks there therefore puts both rules on the same latch.

I also considered dropping Reader and using LeReader directly in the parser. The integer fields would be just as short, but the choice check is needed for two columns and the count check for three blocks, so those rules would be repeated in the parser. Keeping a thin Reader gives each of them one home. Changing LeReader to offer a public way to fail is not worth it for one user, since seek already does the job.

The count check is the part to handle most carefully, because it is what stops a damaged count from causing a huge allocation. The new rows() reads the count, compares the 64-bit product with in_.remaining(), and resizes the vector only when the product fits. The comparison is the present one turned round: a product equal to the remaining bytes is still accepted, and one byte more is refused. When it is refused, the vector stays empty and the loops over it do nothing.

Reading on after a failure has to be harmless, since the parser no longer stops at the first bad block. Once LeReader has failed, u32 and u64 return 0, bytes returns an empty view and remaining() returns 0. A later rows() call then sees a count of 0 against 0 bytes and resizes to nothing. Vectors sized before the failure are still walked, but their length was bounded by the bytes of the file when they were sized, so the extra work on a damaged file stays small.

Take a file with no intervals, one book on row 5 whose footnotes character is '3' and commentary '0', beliefs 0 and no other ranges. That is 22 bytes, with the '3' at offset 12. The present code reads the '3', isChoice refuses it and the function returns Damaged from the footnotes loop. In the new code choice() calls fail() at the same character, the commentary read gives 0, beliefs and the last count read as 0, and finished() is false because ok() is false. The answer is Damaged both ways.

An empty state takes 16 bytes: three zero counts and the zero beliefs field. If the last two bytes are missing, the present code reads two counts and the beliefs, finds 2 bytes left when it needs 4, and returns Damaged. The new code reaches the same field, LeReader fails on it, and finished() is false. With one extra byte after the 16, the present code returns Damaged because left() is 1. In the new code no read fails, but remaining() is 1, so finished() is false as well.

A first count of 0xFFFFFFFF shows the size guard. Multiplied by 20 it gives 85899345900, which does not fit a 32-bit integer but fits the 64-bit product easily. Both versions compare that with the few bytes left and refuse it before any resize, so the cast to std::uint64_t has to stay in the new comparison.

The end of the function keeps its guarantee. The state is built in the local s, and out is assigned only after the final check passes. That matters more now, because s can hold zeros and partly filled rows from a failed read by the time the check runs. finished() therefore has to require both ok() and an empty remainder: after a failure remaining() is 0, so a test of the remainder alone would accept a truncated file.

Callers see no difference. The frame and the library search compare the result with SearchRangeParse::Read and do not use the state otherwise, and the enum and the signature stay as they are. The comment at the top of the file says that Reader answers false on a short read, which stops being true, so it has to describe the lasting failure and the single check instead. The comment about unchecked interval reads goes, because those reads are now covered by the final check like the rest.

For tests, the useful cases are the ones where the single check could go wrong. Truncating a valid file with at least one row in each block at every length should give Damaged each time, and so should one byte appended to it. A bad footnotes character and a bad commentary character in an otherwise complete file show that fail() lasts to the end. In all of these the state passed in should keep its previous contents, and the untouched file should still parse to an equal state. The existing settings file tests and the fuzz target probably cover much of this, and they need no change.

@@ -2,9 +2,10 @@
  * Serialises SearchRangeState to the search range file and reads it back. The books block is
  * stored column by column (all rows, then all footnote characters, then all commentary
  * characters), and the other ranges put every length-prefixed name first, then the units, starts
- * and ends. The private Reader walks the bytes with a cursor and answers false on any short read.
- * The parser builds a local state and assigns it to out only after the last block, so a damaged
- * file leaves out untouched.
+ * and ends. The private Reader walks the bytes with one LeReader. A short read, a count too large
+ * for the bytes left or an invalid choice character fails it for good, so the parser reads the
+ * blocks straight through and asks once at the end whether the whole file was read. It builds a
+ * local state and assigns it to out only after that check, so a damaged file leaves out untouched.
  */
 #include "search/core/search_range_file.h"
 
@@ -18,42 +19,38 @@
 
 class Reader {
 public:
-    explicit Reader(const std::string& b) : b_(b) {}
-    bool u32(std::uint32_t& v) {
-        if (left() < 4) return false;
-        v = LeReader(b_, at_).u32();
-        at_ += 4;
-        return true;
+    explicit Reader(const std::string& b) : in_(b) {}
+    std::uint32_t u32() { return in_.u32(); }
+    std::uint64_t u64() { return in_.u64(); }
+    // A choice character; any other byte fails the reader.
+    char choice() {
+        const char c = static_cast<char>(in_.u8());
+        if (!isChoice(c)) fail();
+        return c;
     }
-    bool u64(std::uint64_t& v) {
-        if (left() < 8) return false;
-        v = LeReader(b_, at_).u64();
-        at_ += 8;
-        return true;
+    // A u32 byte length, then that many bytes.
+    std::string name() {
+        const std::uint32_t length = in_.u32();
+        return std::string(in_.bytes(length));
     }
-    bool byte(char& c) {
-        if (left() < 1) return false;
-        c = b_[at_++];
-        return true;
-    }
-    bool text(std::string& s, std::uint32_t n) {
-        if (left() < n) return false;
-        s.assign(b_, at_, n);
-        at_ += n;
-        return true;
-    }
-    // A count of records whose smallest form takes recordSize bytes.
-    bool count(std::uint32_t& n, std::size_t recordSize) {
+    // Reads a count of records whose smallest form takes recordSize bytes and sizes v to it.
+    template <typename Row>
+    void rows(std::vector<Row>& v, std::size_t recordSize) {
+        const std::uint32_t n = in_.u32();
         // The count must leave enough bytes for its smallest records, so 1000 intervals need 20000
         // bytes left; the 64-bit product cannot overflow, and a huge count is refused before any
         // resize.
-        return u32(n) && static_cast<std::uint64_t>(n) * recordSize <= left();
+        if (static_cast<std::uint64_t>(n) * recordSize > in_.remaining()) return fail();
+        v.resize(n);
     }
-    std::size_t left() const { return b_.size() - at_; }
+    // Whether nothing has failed and no bytes are left over.
+    bool finished() const { return in_.ok() && in_.remaining() == 0; }
 
 private:
-    const std::string& b_;
-    std::size_t at_ = 0;
+    // A seek past the end fails a LeReader for good: later fields read as 0 and later names as empty.
+    void fail() { in_.seek(std::string::npos); }
+
+    LeReader in_;
 };
 
 }  // namespace
@@ -86,38 +83,28 @@
 SearchRangeParse parseSearchRangeFile(const std::string& bytes, SearchRangeState& out) {
     Reader r(bytes);
     SearchRangeState s;
-    std::uint32_t n = 0;
-    if (!r.count(n, SearchRangeInterval::kSize)) return SearchRangeParse::Damaged;
-    s.m_aSearchRange.resize(n);
-    // The reads are unchecked because count already proved 20 bytes per interval remain.
-    for (auto& interval : s.m_aSearchRange) r.u32(interval.unit), r.u64(interval.first), r.u64(interval.last);
+    r.rows(s.m_aSearchRange, SearchRangeInterval::kSize);
+    for (auto& interval : s.m_aSearchRange) {
+        interval.unit = r.u32();
+        interval.first = r.u64();
+        interval.last = r.u64();
+    }
 
-    std::uint32_t m = 0;
     // Each book takes at least 6 bytes: a u32 row and two choice characters.
-    if (!r.count(m, 4 + 1 + 1)) return SearchRangeParse::Damaged;
-    s.g_aRangeBooks.resize(m);
-    for (auto& book : s.g_aRangeBooks) r.u32(book.row);
-    for (auto& book : s.g_aRangeBooks)
-        if (!r.byte(book.footnotes) || !isChoice(book.footnotes)) return SearchRangeParse::Damaged;
-    for (auto& book : s.g_aRangeBooks)
-        if (!r.byte(book.commentary) || !isChoice(book.commentary)) return SearchRangeParse::Damaged;
+    r.rows(s.g_aRangeBooks, 4 + 1 + 1);
+    for (auto& book : s.g_aRangeBooks) book.row = r.u32();
+    for (auto& book : s.g_aRangeBooks) book.footnotes = r.choice();
+    for (auto& book : s.g_aRangeBooks) book.commentary = r.choice();
 
-    std::uint32_t k = 0;
+    s.g_nRangeBeliefs = r.u32();
     // Each other range takes at least 16 bytes: its name length and three u32 fields.
-    if (!r.u32(s.g_nRangeBeliefs) || !r.count(k, 4 + 3 * 4)) return SearchRangeParse::Damaged;
-    s.g_aRangeOthers.resize(k);
-    for (auto& o : s.g_aRangeOthers) {
-        std::uint32_t length = 0;
-        if (!r.u32(length) || !r.text(o.name, length)) return SearchRangeParse::Damaged;
-    }
-    for (auto& o : s.g_aRangeOthers)
-        if (!r.u32(o.unit)) return SearchRangeParse::Damaged;
-    for (auto& o : s.g_aRangeOthers)
-        if (!r.u32(o.start)) return SearchRangeParse::Damaged;
-    for (auto& o : s.g_aRangeOthers)
-        if (!r.u32(o.end)) return SearchRangeParse::Damaged;
-    // Any bytes after the last block mark the file damaged.
-    if (r.left() != 0) return SearchRangeParse::Damaged;
+    r.rows(s.g_aRangeOthers, 4 + 3 * 4);
+    for (auto& o : s.g_aRangeOthers) o.name = r.name();
+    for (auto& o : s.g_aRangeOthers) o.unit = r.u32();
+    for (auto& o : s.g_aRangeOthers) o.start = r.u32();
+    for (auto& o : s.g_aRangeOthers) o.end = r.u32();
+    // Any failure above, or any bytes after the last block, mark the file damaged.
+    if (!r.finished()) return SearchRangeParse::Damaged;
     out = std::move(s);
     return SearchRangeParse::Read;
 }
